Text copied from web pages can name a CSS generic font family such as `serif`, `monospace` or `system-ui` instead of a real one. Today such a name is looked up like an installed font, so the drawn result depends on the platform. Text in `monospace` or `system-ui` should use the matching system font. `serif`, `sans-serif`, `cursive` and `fantasy` should fall back to a font of that kind, unless the text is flagged as fixed-pitch.

`StyledFont::toQFont()` knows two cases: an empty family gives a system font, and anything else goes straight into `QFont(family)`. A CSS generic name falls into the second case, although it describes a kind of font and not a family. Where the platform has an alias for the name, Qt probably finds something suitable. Elsewhere it probably substitutes a default font, because the `QFont` carries no style hint. `HtmlReader` fills this model from HTML, so such names can plausibly arrive here, though whether it already translates some of them still has to be checked.

I could translate the names in the reader, but `StyledFont::family` holds the font as the text asks for it, and the drawing code is meant to resolve it. Doing it in `toQFont()` keeps the stored name intact and covers every source of text. Two of the names have an exact counterpart already: `system-ui` means the same as an empty family, and `monospace` means the same as an empty family with the `monospace` flag. For the other four there is no system font to ask for, so I keep the name, which lets a platform alias still work, and add Qt's style hint to steer the fallback.

`toCharFormat()` has to follow, because it copies single properties out of the `QFont` and a style hint would get lost on the way. The preview merges these formats, so it depends on that. The fixed-pitch property also comes from `font->monospace` alone, which would be false for a font whose family is `monospace`. I derive the hint there from the family name and do not read `f.styleHint()`, because a system font may carry a hint of its own, and formats for an empty family should not gain a property.

Take the family `monospace` with the flag unset. At present this gives `QFont("monospace")` and a format with fixed pitch false. Afterwards it gives the system's `FixedFont`, and the format holds that font's family name and fixed pitch true. With a `pointSize` of 0 it also takes the size of that system font, as an empty family does. The family `Serif` gives a plain `QFont("Serif")` now. Afterwards the family name is the same, but both the font and the format carry `QFont::Serif`, since CSS compares these names without regard to case.

The awkward case is `serif` together with the `monospace` flag. A serif hint there could pull the fallback towards a proportional font, so the flag wins: the font gets fixed pitch and no hint, as it does now. A real family such as `Helvetica` maps to `AnyStyle` and takes the same path as before. A test should pin down that `monospace` resolves to the same font as an empty family with the flag set, that `Serif` yields the hint in both types, that the flag suppresses it, and that `Helvetica` leaves the format without a style hint property.

@@ -13,12 +13,36 @@
 #include <QTextCharFormat>
 #include <algorithm>
 
+// Maps a CSS generic family name, in any case, to Qt's style hint. Other families give AnyStyle.
+static QFont::StyleHint genericStyleHint(const QString& family) {
+    const auto is = [&](QStringView name) { return family.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"serif"))
+        return QFont::Serif;
+    if (is(u"sans-serif"))
+        return QFont::SansSerif;
+    if (is(u"monospace"))
+        return QFont::Monospace;
+    if (is(u"cursive"))
+        return QFont::Cursive;
+    if (is(u"fantasy"))
+        return QFont::Fantasy;
+    if (is(u"system-ui"))
+        return QFont::System;
+    return QFont::AnyStyle;
+}
+
 QFont StyledFont::toQFont() const {
-    QFont font = family.isEmpty() ? QFontDatabase::systemFont(monospace ? QFontDatabase::FixedFont
-                                                                        : QFontDatabase::GeneralFont)
-                                  : QFont(family);
-    if (!family.isEmpty() && monospace)
+    const QFont::StyleHint hint = genericStyleHint(family);
+    const bool fixed = monospace || hint == QFont::Monospace;
+    const bool useSystemFont = family.isEmpty() || hint == QFont::System || hint == QFont::Monospace;
+    QFont font = useSystemFont ? QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont
+                                                                 : QFontDatabase::GeneralFont)
+                               : QFont(family);
+    // The monospace flag wins over a hint such as Serif, which could lead to a proportional font.
+    if (!useSystemFont && fixed)
         font.setFixedPitch(true);
+    else if (!useSystemFont && hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     // A size of 0 or less leaves the size the QFont already has, so the system font keeps its own.
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
@@ -31,15 +55,20 @@
     QTextCharFormat format;
     if (font) {
         const QFont f = font->toQFont();
-        // Uses the resolved family rather than font->family, so an empty family becomes the name
-        // of the system font.
+        // Uses the resolved family rather than font->family, so an empty family, "system-ui" and
+        // "monospace" become the name of the system font.
         format.setFontFamilies(QStringList{f.family()});
         // Qt reports -1 here for a font sized in pixels; the format then gets no size at all.
         if (f.pointSizeF() > 0)
             format.setFontPointSize(f.pointSizeF());
         format.setFontWeight(f.weight());
         format.setFontItalic(font->italic);
-        format.setFontFixedPitch(font->monospace);
+        // The hint comes from the name, not from f, as a system font may carry a hint of its own.
+        const QFont::StyleHint hint = genericStyleHint(font->family);
+        const bool fixed = font->monospace || hint == QFont::Monospace;
+        format.setFontFixedPitch(fixed);
+        if (!fixed && hint != QFont::AnyStyle)
+            format.setFontStyleHint(hint);
     }
     if (foreground)
         format.setForeground(*foreground);
